metodo1 adds up the prices of the author with the most albums, but when that total does not fit in an int the result is meaningless. It can even come out as -1, the answer reserved for an empty archive. A total that is too large or too small should give the nearest value an int can hold. Totals that fit must stay as they are.

metodo1 ends by walking content and adding getPrezzo() to somma for each album whose author equals scelto. Both somma and the price are int, so the addition is done in int. An Album accepts any int as its price and aggiungi never refuses an album, so a few expensive albums by one author are enough to leave the range. Signed overflow is undefined behaviour in C++. In practice it usually wraps, and the caller gets a number unrelated to the prices.

Take a 32-bit int and an author with two albums at 2000000000 and 500000000. The true total is 2500000000, but the present loop typically returns -1794967296. Prices of 2147483647, 2147483647 and 1 are worse: their total is 4294967295, which wraps to -1. That is also the answer for an empty list, so a caller testing for emptiness would be misled. With the new lines both examples return 2147483647. Two albums at 10 and 20 give 30 before and after.

The return type is declared in the class header and callers rely on it, so widening it is not an option here. Returning -1 on overflow would recreate the confusion with the empty archive, and throwing would add a failure that callers have no reason to expect. Stopping at the nearest limit of int keeps the signature and still tells the caller that the total is very large or very small. I also state this in the comment above metodo1, because a caller can notice it.

The accumulation itself moves to long long, and the limits are applied once, after the loop. Clamping inside the loop would be wrong when prices have mixed signs: 2147483647, 1 and -5 add up to 2147483643, which fits, but a running total clamped after the second price would end at 2147483642. I choose long long over long because long is only 32 bits wide on some platforms. With 32-bit prices, it would take billions of albums to overflow a 64-bit total, so the loop needs no check of its own. The Album constructor does not reject negative prices, so the lower limit needs the same treatment as the upper one. The limits come from numeric_limits, which needs the standard limits header.

The choice of scelto is not affected, since only the summing after it changes. A test should pin down a total just above the upper limit, one just below the lower limit, and totals exactly equal to each limit, which must come back unchanged. It should also cover the three prices that wrap to -1 today, and the mixed-sign case, which shows that the limit applies to the final total and not to a partial one. An ordinary small total completes the set.

@@ -7,6 +7,7 @@
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 using namespace std;
 
 // metodo1: scorro gli autori nell'ordine della loro prima comparsa e tengo
-// quello con piu' album (a pari merito resta quello venuto prima)
+// quello con piu' album (a pari merito resta quello venuto prima);
+// rendo la somma dei suoi prezzi, fermata al limite di int se non ci sta
 int ArchivioMusicale::metodo1()
 {
     if (content.size() == 0) {
@@ -42,13 +44,25 @@
             scelto = tuttiAutori[i];
         }
     }
-    int somma = 0;
+    // Each price fits an int, but their total may not, so it is kept in a wider type.
+    long long somma = 0;
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
         if (it->getAutore() == scelto) {
             somma += it->getPrezzo();
         }
     }
-    return somma;
+    // A total outside int stops at the nearest limit instead of wrapping: 2147483647, 2147483647
+    // and 1 would wrap to -1, which is the answer for an empty list. Only the final total is
+    // limited, since a negative price can bring a partial one back into range.
+    const int piuAlto = numeric_limits<int>::max();
+    const int piuBasso = numeric_limits<int>::min();
+    if (somma > piuAlto) {
+        return piuAlto;
+    }
+    if (somma < piuBasso) {
+        return piuBasso;
+    }
+    return (int)somma;
 }
 
 // metodo2: istogramma dei prezzi (una mappa e' gia' ordinata per chiave),
